When several listed disks fit the identity at the end of a kept image's file name, as two drives of one model and size can, the image is tied to the first. Prefer the disk whose current name also matches the file name, else keep the first, so the image points to the right drive.

disk_of_stem walks the listed disks and returns the first one whose identity_ending the stem ends with. The identity is the model and size plus an optional volume id, so two drives of one model and size without a volume id have the same ending. The stem also carries the disk's name in front of the identity, but the loop never looks at it, so list order decides.

Take two disks whose ending is "-ModelX-500-image", listed as "Photos" and then "Work". For the stem "Work-ModelX-500-image", the present loop returns the "Photos" record, because the ending already fits there. The new loop remembers "Photos" as the first fit, goes on, and returns "Work", whose name and identity together give exactly that stem. For "Photos-ModelX-500-image" both versions return "Photos".

To compare names I use imaging_file_stem with disk_display_name, since that function builds the stem from a display name and a disk. Comparing the text before the identity by hand would mean repeating its rules for blanks and unsafe characters here. The name can only be a preference, not a requirement: a held disk is listed bare, as "PhysicalDrive1", and a volume may be relabelled after imaging. In those cases no stem is equal, and the first fit is returned as today. With no fitting ending the result is still nullptr.

One side effect is wanted. If one model's text ends in another's, such as "X-Y" and "Y", the stem "Disk-X-Y-500-image" fits both disks. When the "Y" disk is listed first, the name is cut as "Disk X" today; it becomes "Disk" if the "X-Y" disk is currently named "Disk". With equal identities the endings have the same length, so the name taken from the stem does not change. A test should pin down the second of two identical drives chosen by name, and the first chosen when neither name matches. The summary at the top of the file also has to mention the preference.

@@ -1,8 +1,9 @@
 /*
  * Finds the finished and unfinished disk images in a folder and words how they are shown.
  * kept_disk_images walks the maps rather than the images, joins each to the ".img" of the same
- * stem, and matches the stem to the listed disks by the identity it ends in. With a match the
- * disk's name is what stands before that identity; without one, disk_name_in_stem works it out
+ * stem, and matches the stem to the listed disks by the identity it ends in; among several disks
+ * that fit, one whose present name also gives the stem is preferred. With a match the disk's
+ * name is what stands before that identity; without one, disk_name_in_stem works it out
  * from the dash-separated pieces. Titles and captions then come from the kept entry, except that a
  * usable image's size is read from the file when the caption is made.
  */
@@ -52,10 +53,16 @@
 
 // The listed disk whose identity the stem carries.
 const qvproto::DiskRecord* disk_of_stem(std::string_view stem, std::span<const qvproto::DiskRecord> disks) {
-    // When two listed disks have the same identity, the first is taken.
-    for (const qvproto::DiskRecord& disk : disks)
-        if (stem.ends_with(identity_ending(disk))) return &disk;
-    return nullptr;
+    // Two disks of one model and size can have the same identity. The one whose present name also
+    // gives this stem is taken; when none does, as for a disk listed bare or relabelled since, the
+    // first that fits is.
+    const qvproto::DiskRecord* first = nullptr;
+    for (const qvproto::DiskRecord& disk : disks) {
+        if (!stem.ends_with(identity_ending(disk))) continue;
+        if (imaging_file_stem(disk_display_name(disk), disk) == stem) return &disk;
+        if (!first) first = &disk;
+    }
+    return first;
 }
 
 // The name the disk had when it was imaged: a disk held or being let go is listed bare
